The tests for the Windows-style file calls leave several promises of the interface unchecked. Truncating a file that exists is not tried. Seeks do not use an upper half other than zero. The `?` wildcard and searches of an empty folder are untested, as is the file size in search results. Of the file calls, only reading is tried on a search handle, and no search call is given a file handle. The module path is not asked for at the buffer sizes where it just fits and just fails. Please cover these cases, so that a regression there fails a test.

The tests check the ordinary course of each call well, but they stop short of several things that the interface promises in so many words. The header says that a search pattern may hold `*` and `?`, that `*.*` matches every name, that `.` and `..` are never listed, and that a seek returns the high bits through `distanceHigh`. An implementation could break any of these promises in the cases I have in mind and still pass. I want to add those cases without touching the device layer, and every expectation has to follow from the header or from a check that already stands.

The disposition table is the simplest gap. `TRUNCATE_EXISTING` appears once, with the file absent, where it expects `ERROR_FILE_NOT_FOUND`. The successful half, which is the whole reason for the disposition, has no row. An implementation that opened the file and forgot to empty it would pass today.

The new row is `TRUNCATE_EXISTING` with the file present, expecting `ERROR_SUCCESS` and an open handle. I expect `ERROR_SUCCESS` and not `ERROR_ALREADY_EXISTS` because the header reserves the latter for `CREATE_ALWAYS` and `OPEN_ALWAYS`. The loop body needs no new logic: `kept` is true only for `OPEN_EXISTING` and `OPEN_ALWAYS`, so the existing size check expects 0 bytes for the new row. The comment above `kept` names only `CREATE_ALWAYS` as a disposition that empties the file, so it should mention `TRUNCATE_EXISTING` as well.

The seek test passes a high part, but its value is 0 both before and after the call. Code that ignored the incoming upper half and simply wrote 0 back would satisfy it. With `high` set to 1 and a distance of 5 from `FILE_BEGIN`, the position has to be 4294967301, so the call returns 5 and leaves 1 in `high`. An implementation that drops the upper half also returns 5, and it is the check on `high` that exposes it.

That position lies far beyond the 11 bytes of the file, which gives two more useful facts for free. Seeking alone must not lengthen the file, so `GetFileSize` still gives 11. A read from there succeeds with 0 bytes, because the end of the file is no failure. I set `done` to 7 before that read, so that a count that is never written shows up.

The distance is also signed as a pair, and that is easy to get wrong when two 32-bit halves are joined. From 4294967301, a lower half of 0 with an upper half of -1 under `FILE_CURRENT` means exactly 4 GB back, which lands on 5 with `high` at 0. A distance of -6 with an upper half of -1 under `FILE_END` is simply -6, and 11 minus 6 is 5 again. Ending at 5 is deliberate: the `SetEndOfFile` that follows cuts the file at the current position, and its comment says that the seek above put it at 5.

I considered cutting the file at the 4 GB position as well, to get a nonzero upper half out of `GetFileSize`. That would create a large sparse file in the temporary folder and could fail on a host with a file size limit, for reasons unrelated to these calls. Seeking without writing needs no disk space, so I stop there.

Handle kinds are the next gap. Files and searches share `HANDLE`, and the test passes a search handle to `ReadFile` only. `WriteFile`, `SetFilePointer`, `SetEndOfFile`, `GetFileSize` and `FlushFileBuffers` each look up their own handle, presumably, so each can get the kind wrong on its own. They should all fail with `ERROR_INVALID_HANDLE`, the code that the typed lookup in the handle table sets on a mismatch. `SetFilePointer` and `GetFileSize` report failure through their own sentinel values, so I check those instead of a false result.

One detail matters there: all of these calls fail with the same code, and the preceding `ReadFile` has just set it. If I only compared `GetLastError` after each call, a call that failed without setting anything would pass on the leftover value. So I reset the last error to 0 before each one. For the opposite direction I open a plain file and pass it to `FindNextFileW`, which must refuse it with the same code. I leave out passing a file to `FindClose`, because the header does not say whether that is refused, and I should not turn a guess into a requirement.

Patterns deserve a test of their own, because the folder needs names chosen for the purpose. Its folder starts empty, and a search for `*.*` there has to fail with `ERROR_FILE_NOT_FOUND`, since `.` and `..` are not listed. Then it gets a subfolder `Old` and the files `README`, `Track1.wav`, `Track12.wav` and `cover.bmp`. `README` has no dot, so a literal reading of `*.*` would miss it, while the documented rule includes it. The expected order is by code unit: `Track1.wav` precedes `Track12.wav` because the dot, 0x2E, is below the digit 2, 0x32, and the lowercase `cover.bmp` comes last.

For `?`, the pattern `Track?.wav` must give `Track1.wav` and not `Track12.wav`, while `track?2.WAV` must give `Track12.wav` in spite of the different letter case. The pattern `?.wav` matches nothing and must report `ERROR_FILE_NOT_FOUND`. I avoid a pattern such as `Track??.wav`: in some traditions a question mark before a dot may stand for no character at all, and the header does not settle that. `*2.w*` is worth having because it puts a star on both sides of literal text.

Running a whole search takes a first call, a loop, a check of the final error and a close. Repeating that for each pattern would bury the expectations, so a small helper beside `Open`, called `Matches`, returns the list of names. It returns an empty list when the first call fails and leaves the last error alone, so the caller can still check the reason. The same test then writes 6 bytes to `cover.bmp` and checks `nFileSizeLow` and `nFileSizeHigh` in the search result, with the upper half preset to 7 so that a field left unwritten is noticed.

Finally, the module path is checked with a buffer of 8 characters, far from the limit. An off-by-one error in the comparison would sit at the limit itself. With a size equal to the length of the path, there is no room for the terminator: the result equals the size, the last error is `ERROR_INSUFFICIENT_BUFFER`, and the text loses its last character. With one more, the whole path fits. Both calls return the same number, so only comparing it with the size tells them apart, which is what the comment about a cut and a fit claims. I clear the last error first, because the 8-character call leaves the same code behind.

@@ -24,6 +24,21 @@
 // share mode is 0 throughout.
 HANDLE Open(const WCHAR* path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   return CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs a whole search and gives the names in the order they come. The list is empty when the first
+// call fails, and the last error then still holds the reason.
+std::vector<std::u16string> Matches(const WCHAR* pattern) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  return names;
 }
 
 // Runs a table of dispositions with the file present or absent, then the failures that come from
@@ -43,6 +58,7 @@
       {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, false}, {OPEN_EXISTING, true, ERROR_SUCCESS, true},
       {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, true},  {OPEN_ALWAYS, false, ERROR_SUCCESS, true},
       {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, false},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " exists " << c.exists);
@@ -61,8 +77,8 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opened);
     EXPECT_EQ(GetLastError(), c.error);
     if (file != INVALID_HANDLE_VALUE) {
-      // Only the two plain open dispositions keep the three bytes "old"; CREATE_ALWAYS on an
-      // existing file empties it.
+      // Only the two plain open dispositions keep the three bytes "old"; CREATE_ALWAYS and
+      // TRUNCATE_EXISTING empty an existing file.
       bool kept = c.exists && (c.disposition == OPEN_EXISTING || c.disposition == OPEN_ALWAYS);
       EXPECT_EQ(GetFileSize(file, nullptr), kept ? 3u : 0u);
       CloseHandle(file);
@@ -101,6 +117,23 @@
   // comes back through the same variable.
   EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
   EXPECT_EQ(high, 0);
+  // An upper half of 1 adds 4 GB. A position past the end is allowed: the seek alone does not make
+  // the file longer, and a read from there succeeds with no bytes.
+  high = 1;
+  EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+  done = 7;
+  ASSERT_TRUE(ReadFile(file, text, sizeof(text), &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  // Both halves form one signed number: -1 over 0 is 4 GB back, and -1 over -6 is just -6, which
+  // from the end of the 11 bytes gives 5 again.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 0);
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -6, &high, FILE_END), 5u);
+  EXPECT_EQ(high, 0);
   // Cuts the file at the current position, which the seek above put at 5, leaving "hello".
   ASSERT_TRUE(SetEndOfFile(file));
   // Starts at a nonzero value so that the check shows the upper half was really written.
@@ -149,6 +182,30 @@
   DWORD bytes = 0;
   EXPECT_FALSE(ReadFile(find, &data, 1, &bytes, nullptr));  // a search is not a file
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // The other file calls refuse a search as well. All of them report the same code, so it is
+  // cleared before each call; otherwise the one left by the call before could pass for a new one.
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(find, "x", 1, &bytes, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(find, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(SetEndOfFile(find));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetFileSize(find, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(FlushFileBuffers(find));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // And a file is not a search.
+  HANDLE file = Open(u"\\plain.txt", CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileW(file, &data));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(FindClose(find));
   EXPECT_FALSE(FindClose(find));
 
@@ -195,6 +252,53 @@
   // The folder still holds the Tamberlinovex folder, and a folder is removed only when empty.
   EXPECT_FALSE(RemoveDirectoryW(u"\\Program Files"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+}
+
+// Runs a table of patterns over one folder. The names are chosen so that each wildcard has both
+// something to match and something to leave out.
+TEST(File, SearchPatterns) {
+  TempDevice device;
+  ASSERT_TRUE(CreateDirectoryW(u"\\Music", nullptr));
+  // "." and ".." are not listed, so an empty folder has no match even for "*.*".
+  SetLastError(0);
+  EXPECT_TRUE(Matches(u"\\Music\\*.*").empty());
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(CreateDirectoryW(u"\\Music\\Old", nullptr));
+  for (const WCHAR* name : {u"\\Music\\cover.bmp", u"\\Music\\Track12.wav", u"\\Music\\Track1.wav", u"\\Music\\README"})
+    CloseHandle(Open(name, CREATE_NEW));
+  const struct {
+    const WCHAR* pattern;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      // Both list everything: "*.*" does not ask for a dot, and folders count too.
+      {u"\\Music\\*.*", {u"Old", u"README", u"Track1.wav", u"Track12.wav", u"cover.bmp"}},
+      {u"\\Music\\*", {u"Old", u"README", u"Track1.wav", u"Track12.wav", u"cover.bmp"}},
+      {u"\\Music\\Track?.wav", {u"Track1.wav"}},  // ? does not stretch over "12"
+      {u"\\Music\\track?2.WAV", {u"Track12.wav"}},
+      {u"\\Music\\*1*", {u"Track1.wav", u"Track12.wav"}},
+      {u"\\Music\\*2.w*", {u"Track12.wav"}},
+      {u"\\Music\\C*.b?p", {u"cover.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.pattern));
+    EXPECT_EQ(Matches(c.pattern), c.names);
+  }
+  SetLastError(0);
+  EXPECT_TRUE(Matches(u"\\Music\\?.wav").empty());
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+  // A search also gives the size of the file it found.
+  HANDLE file = Open(u"\\Music\\cover.bmp", OPEN_EXISTING);
+  ASSERT_TRUE(WriteFile(file, "pixels", 6, nullptr, nullptr));
+  CloseHandle(file);
+  WIN32_FIND_DATAW data;
+  data.nFileSizeHigh = 7;  // nonzero, to show that the upper half is written
+  HANDLE find = FindFirstFileW(u"\\Music\\*.bmp", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeLow, 6u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  FindClose(find);
 }
 
 TEST(File, ModulePath) {
@@ -210,6 +314,15 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(small), expected.substr(0, 7));
+  // The two sizes at the limit. Both calls return the same number, but without room for the
+  // terminator it equals the size and the last character is lost; one more and the path fits.
+  const DWORD length = (DWORD)expected.size();
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length), length);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(path), expected.substr(0, length - 1));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length + 1), length);
+  EXPECT_EQ(std::u16string(path), expected);
 }
 
 }  // namespace
